The code that reads pattern files writes down parts of the file format more than once. Every event, mood and action word appears as a string and again as an enumerator, so a mismatched pair compiles and silently gives a rule the wrong meaning. The rule columns are bare numbers in the loader, and only a comment explains them. I want each word of the three tables stated once and each column referred to by name, so that the format is easy to check and extend. Accepted words, their values, the resulting rules and the duplicate report must stay the same.

The name tables kEventNames, kMoodNames and kActionNames pair a text with an enum value, and each pair is typed by hand on both sides. For events and moods the text is exactly the enumerator's name. For actions it is the enumerator's name without the ACTION_ prefix. The second half of every entry therefore adds no information, yet someone has to keep it in step with the first.

The cause for concern is what happens when the two halves disagree. An entry such as {"SIGHT_IN", SIGHT_OUT} is well-formed, because any AIEvent is an acceptable value next to any string. The compiler has nothing to object to, and a pattern row that uses the word would be filed under the wrong event. The event table has many near-identical neighbours, such as the IN and OUT pairs and the MASTER_ variants, so a copied entry with only one half changed is an easy slip. The present entries are all correct. The weakness is that their correctness rests on reading them.

The loader has a smaller form of the same problem. Load calls table->GetCell(row, n) five times with the literals 0 to 3, and the meaning of those literals stands only in comments, above the loop and at the declaration of IFacade::Load. The order is also easy to misread, because the file gives the event before the mood, while the key is built with the mood first. As a result the key line asks for column 1 and then column 0, which looks like a mistake until one has checked both layouts.

For the tables I want an entry built from one name. Two small macros do this: PATTERN_WORD(name) yields the stringized name and the enumerator itself, and PATTERN_ACTION_WORD(name) yields the stringized name and ACTION_ pasted in front of it. A misspelt name then fails to compile, because no such enumerator exists, and a text paired with a different value can no longer be written through these macros. I am normally reluctant to add macros, but stringizing is the language's direct way to get an identifier's spelling, and a template or constexpr function cannot do that portably.

I considered an array of plain strings indexed by the enum value, which would also drop the second half of each entry. It does not fit the events well, because value 5 has no name and the array would need a hole there. It would also replace an explicit pairing with a positional one, so a missing or swapped line would shift meanings silently. That is the same class of mistake I am trying to remove.

Generating the enums and the tables from one shared list is another option. It would mean changing the header that declares AIEvent, AIMood and AIAction, and that header serves the rest of the AI as well. The duplication I care about is local to these tables, so the remedy should stay local too. For the same reason both macros are undefined directly after the last table, and nothing further down can come to depend on them.

The actions deserve their own macro rather than a prefix parameter on a shared one. AVOID is both an event and an action word: as an event it means AVOID with value 8, and as an action it means ACTION_AVOID with value 0. With two macros, the macro used in each table says which family the word belongs to. If the wrong one were used in kActionNames, PATTERN_WORD(AVOID) would try to put an AIEvent into a Name<AIAction>, which does not compile because one unscoped enum does not convert implicitly to another.

There is one real trade-off. The accepted word now follows the enumerator, so renaming an enumerator would also rename the word in the pattern files, whereas today the string would stay behind. The declaration of AIEvent already says that pattern files name each event by its enumerator's name, so I regard this as the contract being enforced. It is still a trap for someone doing a mechanical rename, and the comment on the macros has to say so.

For the columns, an unscoped enum PatternColumn with std::int32_t as its underlying type is enough. Its four enumerators run from kEventColumn at 0 to kActionColumn at 3 in file order, and they convert implicitly to the std::int32_t that GetCell takes. A scoped enum would need a cast at the call and would bring back some of the noise. Inside the loop a short lambda named cell holds the table and the row, so each use names only the column it wants.

I do not want to move the row parsing into a separate function. Load would be its only caller, and the helper would have to return a key and a task together, or report that the row is empty, which needs a new result type for two lines of work. With the columns named, the loop body is short enough to read in place.

A concrete row shows that the results stay put. Take "SIGHT_IN,REST,ANNOYED,EXPLORE". Today column 0 gives SIGHT_IN, which is 10, column 1 gives REST, which is 0, and the key is {0, 10}. Columns 2 and 3 give ANNOYED and ACTION_EXPLORE, so the task is {3, 1}. Under the new form, PATTERN_WORD(SIGHT_IN) expands to the same text and value, the column names select the same four cells, and the key and task come out as {0, 10} and {3, 1} again.

A row that uses the shared word is the other useful check: "AVOID,FEAR,FEAR,AVOID". It gives the key {1, 8} and the task {1, 0} today, and it gives the same with the new tables, because the first AVOID is looked up among the events and the last among the actions. Unknown words are unaffected too. The tables hold the same entries in the same order, and ACTION_SUMMONS, which has no name in files, stays out of kActionNames.

The order and number of GetCell calls also matter a little, since a cell outside the table is reported to the debug output. I keep the check for an empty event cell first, then mood, event, next mood and action, exactly as now, so a row in a table with too few columns still produces the same reports in the same order. Reading the event cell once and reusing the pointer would save a call, but it gains nothing in clarity and I leave it alone.

A test should pin the words with string literals written out by hand, not with anything derived from the enumerators. ParseEvent, ParseMood and ParseAction are static, so checking every word against its numeric value is simple, and such a test would also catch an accidental rename. For Load, a text containing the two rows above, a heading and a repeated mood and event would cover the column order and the rule that the first entry stays. The comment above the loop has to change as well, because the column order it spells out moves to PatternColumn, while its worked example remains useful beside the loop.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A table entry spelled once: the word of the pattern files is the enumerator's own name, for
+// actions without the ACTION_ prefix. Renaming an enumerator therefore renames the word as well.
+#define PATTERN_WORD(name) {#name, name}
+#define PATTERN_ACTION_WORD(name) {#name, ACTION_##name}
+
 template <typename T>
 struct Name {
     const char* text;
@@ -24,48 +29,56 @@
 };
 
 const Name<AIEvent> kEventNames[] = {
-    {"UNDER_ATTACK", UNDER_ATTACK},
-    {"DEFEAT", DEFEAT},
-    {"BLOCKING", BLOCKING},
-    {"BLOCKED", BLOCKED},
-    {"SLIDE", SLIDE},
-    {"HEALED", HEALED},
-    {"DEAD", DEAD},
-    {"AVOID", AVOID},
-    {"REVIVE", REVIVE},
-    {"SIGHT_IN", SIGHT_IN},
-    {"SIGHT_OUT", SIGHT_OUT},
-    {"PERSUIT_IN", PERSUIT_IN},
-    {"PERSUIT_OUT", PERSUIT_OUT},
-    {"MELEE_ATTACK_IN", MELEE_ATTACK_IN},
-    {"MELEE_ATTACK_OUT", MELEE_ATTACK_OUT},
-    {"RANGE_ATTACK_IN", RANGE_ATTACK_IN},
-    {"RANGE_ATTACK_OUT", RANGE_ATTACK_OUT},
-    {"MASTER_UNDER_ATTACK", MASTER_UNDER_ATTACK},
-    {"MASTER_DEFEAT", MASTER_DEFEAT},
-    {"MASTER_BLOCKING", MASTER_BLOCKING},
-    {"MASTER_BLOCKED", MASTER_BLOCKED},
-    {"MASTER_SLIDE", MASTER_SLIDE},
-    {"MASTER_FOLLOW_RANGE", MASTER_FOLLOW_RANGE},
-    {"MASTER_WARP_RANGE", MASTER_WARP_RANGE},
-    {"COMPULSION_UNDERATTACK", COMPULSION_UNDERATTACK},
-    {"COMPULSION_STOP", COMPULSION_STOP},
-    {"MASTER_ASSIST", MASTER_ASSIST},
+    PATTERN_WORD(UNDER_ATTACK),
+    PATTERN_WORD(DEFEAT),
+    PATTERN_WORD(BLOCKING),
+    PATTERN_WORD(BLOCKED),
+    PATTERN_WORD(SLIDE),
+    PATTERN_WORD(HEALED),
+    PATTERN_WORD(DEAD),
+    PATTERN_WORD(AVOID),
+    PATTERN_WORD(REVIVE),
+    PATTERN_WORD(SIGHT_IN),
+    PATTERN_WORD(SIGHT_OUT),
+    PATTERN_WORD(PERSUIT_IN),
+    PATTERN_WORD(PERSUIT_OUT),
+    PATTERN_WORD(MELEE_ATTACK_IN),
+    PATTERN_WORD(MELEE_ATTACK_OUT),
+    PATTERN_WORD(RANGE_ATTACK_IN),
+    PATTERN_WORD(RANGE_ATTACK_OUT),
+    PATTERN_WORD(MASTER_UNDER_ATTACK),
+    PATTERN_WORD(MASTER_DEFEAT),
+    PATTERN_WORD(MASTER_BLOCKING),
+    PATTERN_WORD(MASTER_BLOCKED),
+    PATTERN_WORD(MASTER_SLIDE),
+    PATTERN_WORD(MASTER_FOLLOW_RANGE),
+    PATTERN_WORD(MASTER_WARP_RANGE),
+    PATTERN_WORD(COMPULSION_UNDERATTACK),
+    PATTERN_WORD(COMPULSION_STOP),
+    PATTERN_WORD(MASTER_ASSIST),
 };
 
 const Name<AIMood> kMoodNames[] = {
-    {"REST", REST}, {"FEAR", FEAR}, {"UNCARING", UNCARING}, {"ANNOYED", ANNOYED}, {"RAGE", RAGE}, {"BERSERK", BERSERK},
+    PATTERN_WORD(REST),
+    PATTERN_WORD(FEAR),
+    PATTERN_WORD(UNCARING),
+    PATTERN_WORD(ANNOYED),
+    PATTERN_WORD(RAGE),
+    PATTERN_WORD(BERSERK),
 };
 
 const Name<AIAction> kActionNames[] = {
-    {"AVOID", ACTION_AVOID},
-    {"EXPLORE", ACTION_EXPLORE},
-    {"PERSUIT", ACTION_PERSUIT},
-    {"RANGE_ATTACK", ACTION_RANGE_ATTACK},
-    {"MELEE_ATTACK", ACTION_MELEE_ATTACK},
-    {"COMEBACK", ACTION_COMEBACK},
-    {"CALLTEAM", ACTION_CALLTEAM},
+    PATTERN_ACTION_WORD(AVOID),
+    PATTERN_ACTION_WORD(EXPLORE),
+    PATTERN_ACTION_WORD(PERSUIT),
+    PATTERN_ACTION_WORD(RANGE_ATTACK),
+    PATTERN_ACTION_WORD(MELEE_ATTACK),
+    PATTERN_ACTION_WORD(COMEBACK),
+    PATTERN_ACTION_WORD(CALLTEAM),
 };
+
+#undef PATTERN_WORD
+#undef PATTERN_ACTION_WORD
 
 // Linear scan with an exact, case-sensitive match, so "rest" or "REST " gives the unknown value,
 // as does a null text.
@@ -80,6 +93,10 @@
     }
     return unknown;
 }
+
+// The columns of a pattern file in file order. The event stands before the mood here, while
+// IPattern::Key has the mood first.
+enum PatternColumn : std::int32_t { kEventColumn, kMoodColumn, kNextMoodColumn, kActionColumn };
 
 } // namespace
 
@@ -122,17 +139,17 @@
     const TableRequest request{reader, ',', 255, 0};
     ITable* table = builder->Build(&request);
     auto* rules = new Flyweight::Provider();
-    // Row 0 is skipped as the heading. Columns are event, mood, next mood, action:
-    // "DEFEAT,REST,RAGE,PERSUIT" becomes the key {REST, DEFEAT} with the task {RAGE,
-    // ACTION_PERSUIT}.
+    // Row 0 is skipped as the heading. "DEFEAT,REST,RAGE,PERSUIT" becomes the key {REST, DEFEAT}
+    // with the task {RAGE, ACTION_PERSUIT}.
     for (std::int32_t row = 1; row < table->GetRowCount(); ++row) {
-        if (table->GetCell(row, 0)[0] == '\0')
+        const auto cell = [table, row](PatternColumn column) { return table->GetCell(row, column); };
+        if (cell(kEventColumn)[0] == '\0')
             continue;
         // Unknown words do not reject a row; they are stored as unknown values. Two rows with
         // different misspelt events in the same mood therefore share one key, and the second is
         // reported as a duplicate.
-        const IPattern::Key key{ParseMood(table->GetCell(row, 1)), ParseEvent(table->GetCell(row, 0))};
-        const IPattern::Task task{ParseMood(table->GetCell(row, 2)), ParseAction(table->GetCell(row, 3))};
+        const IPattern::Key key{ParseMood(cell(kMoodColumn)), ParseEvent(cell(kEventColumn))};
+        const IPattern::Task task{ParseMood(cell(kNextMoodColumn)), ParseAction(cell(kActionColumn))};
         if (!rules->Insert(key, task))
             Platform::DebugOutput("중복 AI KEY 발생\n");
     }
